Text pasted into the stored-text controls loses its accents when it arrives in decomposed form. A "u" followed by U+0308 is the same letter as U+00FC, which Windows-1252 has, yet the control keeps a bare "u", drops the mark and beeps. Titles, names and comments copied from systems that write letters this way are silently misspelled.

Both the line edit and the plain text edit should keep such a letter as the single character the field has for it, without a beep. Marks that give no storable character should still be refused with a beep, and the letter should stay.

Both controls judge text one code point at a time. The validator for QLineEdit asks `IsStorableCharacter` about each result of `codePointAt`, and the `contentsChange` handler for QPlainTextEdit does the same with characters it reads from the document. That is right as long as one code point is one letter. It fails for decomposed text, where an accented letter is a base letter followed by one or more combining marks.

Take "Gru", U+0308, "n" pasted into an empty line edit, so `Input` has five units and `Pos` is 5. Under the present lines "G", "r" and "u" are kept, U+0308 is not storable and is dropped, `pos` falls from 5 to 4, and "n" is kept. The field ends up with "Grun" and beeps. The encoding does have the letter, as U+00FC, so the refusal is wrong, and the user has to notice the missing dots and type them in again.

These controls serve titles, marker names and marker comments across the arranger, the cutter and the slides, so the loss reaches text that people paste from file names and documents. The place to repair it is here, where the text enters. `IsStorableCharacter` gets a single character and cannot know what stands before it.

The unit to judge is therefore a character together with the marks that follow it. I want one helper, `clusterAt`, that reads such a cluster from a QString and reports what the field keeps, how many UTF-16 units the cluster takes, and whether anything in it is refused. Both controls can use it, so they cannot drift apart on which letters they compose.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole input and then filter as before. I decide against it for two reasons. It gives no mapping from old positions to new ones, and the validator has to keep the cursor beside the same text. It also composes all the marks of a letter at once. A "u" with U+0308 and U+0304 becomes U+01D6, which Windows-1252 lacks, so the whole letter would be dropped where today at least the "u" survives.

So `clusterAt` tries the marks one after another. It normalizes what is kept so far plus the next mark, and takes the result only if it is one unit and storable. Otherwise the mark is refused and the kept character stays. For "u", U+0308, U+0304 that gives U+00FC, with only the second mark refused. For "x" and U+0308 the composed form is U+1E8D, which is not storable, so "x" stays and the control beeps as it does now.

A mark must never attach to the wrong letter. In "u", a Greek capital omega, U+0308, the omega is not storable and is dropped, and the mark belongs to the omega. Because the cluster starts at the omega and its `storable` flag is false, the mark goes with it and the "u" before it is untouched. A pass that composed each mark with the last character already kept would wrongly produce U+00FC there.

In the validator the cursor becomes simpler to follow. Instead of starting at `Pos` and subtracting dropped units, `pos` takes the length of `kept` after each cluster that starts before `Pos`. For the "Gru", U+0308, "n" example, the cluster at index 2 takes two units and keeps one, the result is "Gr", U+00FC, "n", and `pos` ends at 4, behind the "n". If the cursor stands inside a cluster, it lands after the kept character, which is the sensible side.

The beep needs its own condition. At present the validator beeps whenever `kept` differs from `Input`, which is accurate only while every difference is a loss. Composing also changes the text, but nothing is refused. I track `refused` from the clusters and from the length cut, still write the text back when it differs, and beep only on a refusal. The length check runs after composing, so in a field with a limit of 4 the five-unit example fits exactly and nothing is cut.

The document side has one case the validator does not have. The validator always sees the whole text, while the handler looks only at the inserted range. If the document holds "u" and U+0308 goes in behind it, `Position` is 1 and `Added` is 1. The present loop looks at the mark alone and removes it. The handler therefore has to begin one character earlier when the insertion starts with a mark. It does so only when the previous character is itself storable without counting line breaks, so it never starts in the middle of a surrogate pair or on a paragraph end.

With that, `start` is 0, the cluster takes two units and keeps one, and `end` moves from 2 to 1. The later length cut still measures `end - Position`, which is now 0. That is correct, because the insertion adds no character of its own, and the cut must not eat into text that was there before. It cannot go negative either, since the stepped-back character is storable and always keeps one unit.

To share `clusterAt`, the handler needs the range as a QString. `selectedText` gives it with paragraph and line separators in place of newlines, one unit for one document position, so replacing both separators by a line feed keeps the positions aligned. That takes over the job of `plainCharacter`, which has no other use then. In a field that keeps line breaks, a line separator that stands alone compares equal after the replacement and is left as it is in the document.

Where a cluster changes, the handler selects it and calls `insertText` with what is kept. Qt deletes the selection first, so an empty string amounts to plain removal, as today. The user's own cursor behind the inserted text is carried along by the insertion. All of this stays inside the block opened by `joinPreviousEditBlock` and under the `busy` flag, so composing belongs to the same undo step as the paste and does not re-enter the handler.

Callers need no change: the signatures of `KeepStorable` stay, and precomposed text takes the same decisions as before. What callers can notice is that a decomposed letter now reads back from the control as one character. `StorableText` in the encoding header is documented to drop what is not storable, so it probably still loses marks in text that reaches it by another way, but text from these controls is already composed by then.

Tests should pin both controls on "Gru", U+0308, "n", including the cursor position in the line edit and a single undo in the plain text edit. Beyond that I want U+0308 inserted alone behind an existing "u", the same in a field already at its limit, "x" with U+0308 keeping "x", the two-mark "u", and a mark behind a refused base that must not change the letter before it. A comment with line breaks around a decomposed letter should show that the positions stay aligned across paragraphs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -23,13 +24,38 @@
     return {c.unicode(), 1};
 }
 
-/// A line break as a text document keeps it.
-char32_t plainCharacter(char32_t Character) {
-    return Character == QChar::ParagraphSeparator || Character == QChar::LineSeparator ? U'\n'
-                                                                                       : Character;
+/// What a field keeps of a character and the combining marks after it.
+struct TCluster {
+    QString Kept;        // One character of the field, or empty.
+    qsizetype Units = 0; // What the character and its marks take in the text.
+    bool Refused = false;
+};
+
+/// The cluster at I of Text. A letter and its mark ("u" and U+0308) are kept
+/// as the one character the field has for both (U+00FC); a mark that gives
+/// no such character is refused, and the letter stays.
+TCluster clusterAt(const QString& Text, qsizetype I, bool LineBreaks) {
+    const auto [character, units] = codePointAt(Text, I);
+    const bool storable = IsStorableCharacter(character, LineBreaks);
+    TCluster cluster{storable ? Text.mid(I, units) : QString(), units, !storable};
+    while (I + cluster.Units < Text.size()) {
+        const auto [mark, markUnits] = codePointAt(Text, I + cluster.Units);
+        if (!QChar::isMark(mark))
+            break;
+        QString composed = cluster.Kept + Text.mid(I + cluster.Units, markUnits);
+        composed = composed.normalized(QString::NormalizationForm_C);
+        if (storable && composed.size() == 1 &&
+            IsStorableCharacter(composed.at(0).unicode(), LineBreaks))
+            cluster.Kept = composed;
+        else
+            cluster.Refused = true;
+        cluster.Units += markUnits;
+    }
+    return cluster;
 }
 
-/// Drops what the field's encoding lacks and, past the field's length,
+/// Takes each letter with its marks as clusterAt does, drops what the
+/// field's encoding lacks and, past the field's length,
 /// what went in last (the characters before the cursor), keeping the
 /// cursor beside the same text. (A line edit's own maximum would cut a
 /// paste before the characters the field lacks are out of it.)
@@ -41,14 +67,15 @@
     State validate(QString& Input, int& Pos) const override {
         QString kept;
         kept.reserve(Input.size());
-        qsizetype pos = Pos;
+        qsizetype pos = 0;
+        bool refused = false;
         for (qsizetype i = 0; i < Input.size();) {
-            const auto [character, units] = codePointAt(Input, i);
-            if (IsStorableCharacter(character, m_field.LineBreaks))
-                kept.append(Input.mid(i, units));
-            else if (i < Pos)
-                pos -= units;
-            i += units;
+            const TCluster cluster = clusterAt(Input, i, m_field.LineBreaks);
+            kept.append(cluster.Kept);
+            if (i < Pos)
+                pos = kept.size();
+            refused = refused || cluster.Refused;
+            i += cluster.Units;
         }
         // Every storable character is one unit of UTF-16.
         if (std::size_t(kept.size()) > m_field.Limit) {
@@ -57,12 +84,15 @@
             kept.remove(pos - before, before);
             pos -= before;
             kept.truncate(qsizetype(m_field.Limit));
+            refused = true;
         }
         if (kept != Input) {
             Input = kept;
             Pos = int(pos);
+        }
+        // A letter put together with its mark is no refusal.
+        if (refused)
             QApplication::beep();
-        }
         return Acceptable;
     }
 
@@ -81,7 +111,8 @@
     QTextDocument* document = Edit.document();
     auto busy = std::make_shared<bool>(false);
     // Whatever went in (typed, pasted, dropped or set) is looked at where it
-    // went in: what the field lacks goes, and past the field's length the
+    // went in: a letter and its marks become the field's one character, what
+    // else the field lacks goes, and past the field's length the
     // end of what came in goes. One step of undo with the insertion.
     QObject::connect(
         document, &QTextDocument::contentsChange, &Edit,
@@ -94,22 +125,31 @@
             cursor.joinPreviousEditBlock();
             // A text set whole counts the document's end too.
             int end = std::min(Position + Added, std::max(document->characterCount() - 1, 0));
-            for (int at = Position; at < end;) {
-                const QChar c = document->characterAt(at);
-                const bool pair = c.isHighSurrogate() && at + 1 < end &&
-                                  document->characterAt(at + 1).isLowSurrogate();
-                const char32_t character =
-                    pair ? QChar::surrogateToUcs4(c, document->characterAt(at + 1)) : c.unicode();
-                const int units = pair ? 2 : 1;
-                if (IsStorableCharacter(plainCharacter(character), Field.LineBreaks)) {
-                    at += units;
-                    continue;
+            // A mark that went in behind a letter belongs to that letter.
+            int start = Position;
+            if (start > 0 && document->characterAt(start).isMark() &&
+                IsStorableCharacter(document->characterAt(start - 1).unicode(), false))
+                --start;
+            // One unit of the text for each position of the document.
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            QString text = cursor.selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+            text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+            int at = start;
+            for (qsizetype i = 0; i < text.size();) {
+                const TCluster cluster = clusterAt(text, i, Field.LineBreaks);
+                const int units = int(cluster.Units);
+                const int kept = int(cluster.Kept.size());
+                if (cluster.Kept != text.mid(i, units)) {
+                    cursor.setPosition(at);
+                    cursor.setPosition(at + units, QTextCursor::KeepAnchor);
+                    cursor.insertText(cluster.Kept);
+                    end -= units - kept;
                 }
-                cursor.setPosition(at);
-                cursor.setPosition(at + units, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-                end -= units;
-                refused = true;
+                refused = refused || cluster.Refused;
+                at += kept;
+                i += units;
             }
             // The document's own end is no character of the text.
             const std::size_t length = std::size_t(std::max(document->characterCount() - 1, 0));
